The recording table's test leaves out much of what the table does. It never steps to the next or previous recording while nothing is loaded, and never presses Play with nothing loaded. After a re-filter it checks just the row count for one type, although its comment also says that the first row is selected. The advance is never tried at the end of the list, no painted text is looked for, and no second scan runs. Please cover these behaviours and check whole rows against the catalogue, so that a regression shows up here. Existing checks must stay.

The need shows best in the re-filter block at the end of `scanFillsTheTable`. Its comment says that the rows follow the visible list and that the first row is selected, but the lines below it only compare `rowCount()` with the size of `visibleItems()`, require fewer than 30 rows, and then restore filter 15. A table that has the right number of rows but shows the wrong recordings, or that has no row selected, passes.

The same kind of gap appears in the advance slot. The part that ends with no current item goes backward from row 0. The forward end, where the last recording has no successor, is not exercised there, and neither is a backward step in the middle of the list. These are different paths, and the automatic advance probably meets the forward end every time a card plays through.

The painting checks sample one pixel near the corner of a cell. They prove that the fill is `0x4C4C4C` on the selected row and `0x737373` elsewhere, but a delegate that fills the cell and then writes nothing satisfies them. I therefore want one check that looks for the text itself.

I know from the table's class comment that next and previous only move the selection while nothing is loaded, that forward wraps to the first row and that backward stops there. The same comment says that Play with nothing loaded plays the selected row, while a load that could not play is not retried. Both rules are easy to break unnoticed, so each gets its own slot.

The order of the slots matters because they share one object. `doubleClickPlays` sends a play request that nobody answers, and a later `PLAY_NO_MEDIA` is then taken as the failure of that request instead of as a new press. I place the two new slots directly before `doubleClickPlays` and record the reason in the class comment. The Play slot answers its own last request and clears the current item, so it hands over a clean state.

For whole-row checks I add `firstWrongRow()`. It compares every row's item and all five column texts with the catalogue and returns the first row that differs, or -1. A QtTest macro inside a helper only returns from the helper, so the calling slot would carry on after a failure. Returning the row number keeps the comparison in the slot and makes a failure say where the table went wrong. When the row count itself differs, the helper returns the first index that only one side has.

The re-filter checks move into a slot of their own, which goes through all four filter bits instead of only 8. For each bit the row count matches the visible list and stays below 30, every row matches the catalogue, every kept recording has the type of that bit, and the first row is selected. The four counts must add up to 30, so a recording that falls through every filter is noticed. If a type has no recordings, the expected selection is -1, so the check does not depend on how the fixture distributes the types.

The text check scans the inside of a cell for a pixel whose grey value is above 0xA0. Both fills are darker than that, at 0x73 and 0x4C, so a lighter pixel has to come from the white text. I considered comparing against a stored picture, but that would tie the test to the installed fonts and their antialiasing. The expectation is also linked to `cellText()` being non-empty, so a column that has nothing to write is not reported as a fault.

Two inputs show what stepping pins down. With 30 rows and row 28 selected, `onNext()` gives row 29, and a second `onNext()` gives row 0. An `onPrevious()` from there still gives row 0. At present a table that stops at 29 or wraps backward to 29 passes unnoticed, whereas the new slot fails at the exact step. It also requires that `listSelected` is never emitted and that the current item stays what it was.

For the painted highlight I grab the viewport after stepping from row 3 to row 4 and back. Taking the picture after the backward step keeps rows 3 and 4 both in view, whether the table scrolls as little as possible or brings the selected row to the top. Row 3 must then be dark and row 4 plain, which shows that the old highlight goes away as well as that the new one appears.

Play is checked as a sequence. With row 5 selected, the first `PLAY_NO_MEDIA` emits `listSelected` once with that row's recording. The second one answers the request, so the count stays at 1. With row 6 selected, the third raises the count to 2. After `PLAY_LOADED` has answered that request, another press raises the count to 3. A table that retries a failed load gives 2 already at the second event, and one that never forgets a request stays at 1 at the third.

The second scan closes a quieter gap. The first scan fills an empty table, so finding row 0 selected there does not show that a scan moves an existing selection. The new last slot selects row 9, scans the same folder again and expects row 0, both in the table and in the delegate. Files have been deleted from the card by then, so I do not fix a row count there. What the catalogue makes of the files that remain is its own matter, and `firstWrongRow()` is enough to show that the table follows it.

The language slot gains the remaining headers and widths, taken from `headerText()` and `columnWidth()`, because its comment and width check cover only column 1 in English. After switching back to Japanese it also checks the delegate's own record of row 12 and the content of the rows. The vanished-file slot gets the whole-row check after each drop, since removing a row shifts the number of every row below it.

All of this stays in the test, and the table needs no change for it. The checks on which rows, texts and selection the table has compare exact values. Those on painted text and on a row being in view stay tolerant on purpose, since fonts and scroll positions may differ between machines. One thing still to be checked on a real run is that asking for the next recording under Xvfb sets up the player without trouble, because the table probably consults it to learn whether anything is loaded.

@@ -1,9 +1,12 @@
 // The recording table under Xvfb on a card folder: rows painted from the
 // catalogue with the column texts, widths and highlight colours, the first
 // row selected after a scan, the delegate taken off while a scan runs, the
-// rows following a re-filter, the selection kept over a language change,
-// double click outside "No." asking to play, and a recording whose file has
-// vanished announced once and dropped. Screenshot in screenshots/.
+// rows following a re-filter to each recording type, the selection kept over
+// a language change, next and previous moving only the selection while nothing
+// is loaded, Play with nothing loaded playing the selected row, double click
+// outside "No." asking to play, a recording whose file has vanished announced
+// once and dropped, and a second scan selecting the first row again.
+// Screenshot in screenshots/.
 
 #include "app/kv_app.h"
 #include "app/kv_language.h"
@@ -26,7 +29,8 @@
 
 // QtTest runs the private slots in declaration order on this one object, so each slot inherits
 // what the earlier ones left: filter 15, the selection, the current item and the files already
-// deleted from the card.
+// deleted from the card. The slots that need a table with no play request under way stand before
+// doubleClickPlays, which leaves its request unanswered.
 class TestVideoList : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,52 @@
         // The 2-pixel inset keeps clear of the cell text; masking with 0xFFFFFF drops the alpha
         // byte so the result compares with plain RGB values such as 0x4C4C4C.
         return viewport.pixel(cell.topLeft() + QPoint(2, 2)) & 0xFFFFFF;
+    }
+
+    // Whether text is painted in the cell. Both fills are dark and the text is white, so a clearly
+    // lighter pixel inside the cell belongs to the text.
+    bool cellShowsText(const QImage &viewport, int row, int column)
+    {
+        // The 2-pixel inset keeps clear of the cell's borders.
+        const QRect cell = _table->visualRect(_table->model()->index(row, column))
+                               .adjusted(2, 2, -2, -2)
+                               .intersected(viewport.rect());
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                // 0xA0 is above the fills (0x73 and 0x4C) and still below antialiased strokes.
+                if (qGray(viewport.pixel(x, y)) > 0xA0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The first row that does not show the visible recording of the same index, or -1 when the
+    // whole table follows the catalogue. A number rather than a check in here, because a QtTest
+    // macro would only leave this function and not the calling slot.
+    int firstWrongRow()
+    {
+        const QList<KVVideoItem *> items = list()->visibleItems();
+        const int common = qMin(_table->rowCount(), int(items.size()));
+        for (int row = 0; row < common; ++row) {
+            KVVideoItem *item = items.at(row);
+            if (_table->itemAt(row) != item
+                || _table->cellText(row, 0) != QString::number(row + 1)
+                || _table->cellText(row, 1) != item->nameText()
+                || _table->cellText(row, 2) != item->startText()
+                || _table->cellText(row, 3) != item->sizeText()
+                || _table->cellText(row, 4) != item->typeText())
+                return row;
+        }
+        // With different lengths the first index that only one side has is wrong.
+        return _table->rowCount() == int(items.size()) ? -1 : common;
+    }
+
+    // Whether the full height of the row lies inside the viewport.
+    bool isRowInView(int row)
+    {
+        const QRect cell = _table->visualRect(_table->model()->index(row, 0));
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() < _table->viewport()->height();
     }
 
 private slots:
@@ -152,16 +202,43 @@
         QCOMPARE(pixelOfCell(image, 0, 1), QRgb(0x4C4C4C));
         QCOMPARE(pixelOfCell(image, 1, 1), QRgb(0x737373));
         QCOMPARE(pixelOfCell(image, 3, 4), QRgb(0x737373));
+        // The texts are painted on the selected row and on a plain one.
+        for (int row : {0, 1}) {
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(cellShowsText(image, row, c), !_table->cellText(row, c).isEmpty());
+        }
+        QCOMPARE(firstWrongRow(), -1);
         QVERIFY(!KVTest::saveScreenshot(_window, QStringLiteral("video_list")).isEmpty());
-
-        // A re-filter: the rows follow the visible list, the first selected.
-        list()->setFilter(8);
-        // Whatever filter 8 keeps, the row count must match the visible list and be below 30.
+    }
+
+    // A re-filter: the rows follow the visible list, the first selected.
+    void refilterFollowsEachType()
+    {
+        const QList<QPair<int, int>> filters{
+            {KVVideoItem::FILTER_NORM, KVVideoItem::TYPE_NORM},
+            {KVVideoItem::FILTER_EVEN, KVVideoItem::TYPE_EVEN},
+            {KVVideoItem::FILTER_PARK, KVVideoItem::TYPE_PARK},
+            {KVVideoItem::FILTER_MANU, KVVideoItem::TYPE_MANU},
+        };
+        int total = 0;
+        for (const auto &filter : filters) {
+            list()->setFilter(filter.first);
+            const QList<KVVideoItem *> items = list()->visibleItems();
+            QCOMPARE(_table->rowCount(), int(items.size()));
+            QVERIFY(_table->rowCount() < 30);
+            QCOMPARE(firstWrongRow(), -1);
+            for (KVVideoItem *item : items)
+                QCOMPARE(item->type(), filter.second);
+            // A type without recordings would leave no row to select.
+            QCOMPARE(_table->selectedRow(), _table->rowCount() > 0 ? 0 : -1);
+            total += _table->rowCount();
+        }
+        // Every recording belongs to exactly one of the four types.
+        QCOMPARE(total, 30);
         // Restoring 15 brings back all rows for the later slots.
-        QCOMPARE(_table->rowCount(), int(list()->visibleItems().size()));
-        QVERIFY(_table->rowCount() < 30);
         list()->setFilter(15);
         QCOMPARE(_table->rowCount(), 30);
+        QCOMPARE(firstWrongRow(), -1);
     }
 
     void languageChangeKeepsTheSelection()
@@ -176,9 +253,77 @@
         QCOMPARE(_table->horizontalHeaderItem(1)->text(), QStringLiteral("File name"));
         // The English header keeps column 1 at 122 pixels.
         QCOMPARE(_table->horizontalHeader()->sectionSize(1), 122);
+        // The other columns change their header and keep their width in the same way.
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(_table->horizontalHeaderItem(c)->text(),
+                KVWidgetVideoList::headerText(c, false));
+            QCOMPARE(_table->horizontalHeader()->sectionSize(c),
+                KVWidgetVideoList::columnWidth(c));
+        }
         KVLanguage::instance()->setLanguage(KVLanguage::LANGUAGE_JAPANESE);
         QCOMPARE(_table->selectedRow(), 12);
+        QCOMPARE(_table->videoDelegate()->selectedRow(), 12);
+        QCOMPARE(firstWrongRow(), -1);
         QCOMPARE(_table->horizontalHeaderItem(1)->text(), QStringLiteral("ファイル名"));
+    }
+
+    // Next and previous while nothing is loaded: the selection moves and nothing is played.
+    void steppingMovesOnlyTheSelection()
+    {
+        QSignalSpy selected(_table, &KVWidgetVideoList::listSelected);
+        KVVideoItem *current = list()->currentItem();
+        const int last = _table->rowCount() - 1;
+        _table->selectRecordingRow(3);
+        _table->onNext();
+        QCOMPARE(_table->selectedRow(), 4);
+        QCOMPARE(_table->videoDelegate()->selectedRow(), 4);
+        _table->onPrevious();
+        QCOMPARE(_table->selectedRow(), 3);
+        QCOMPARE(_table->videoDelegate()->selectedRow(), 3);
+        // The painted highlight has moved back too. After a step upwards both rows are in view.
+        const QImage image = _table->viewport()->grab().toImage();
+        QCOMPARE(pixelOfCell(image, 3, 1), QRgb(0x4C4C4C));
+        QCOMPARE(pixelOfCell(image, 4, 1), QRgb(0x737373));
+        // Forward wraps from the last row to the first; backward stops at the first.
+        _table->selectRecordingRow(last - 1);
+        _table->onNext();
+        QCOMPARE(_table->selectedRow(), last);
+        QVERIFY(isRowInView(last));
+        _table->onNext();
+        QCOMPARE(_table->selectedRow(), 0);
+        QVERIFY(isRowInView(0));
+        _table->onPrevious();
+        QCOMPARE(_table->selectedRow(), 0);
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(list()->currentItem(), current);
+    }
+
+    // PLAY_NO_MEDIA means either "Play pressed with nothing loaded" or "the requested load cannot
+    // play"; the table tells them apart by whether a request of its own is still unanswered.
+    void playPressedPlaysTheSelectedRow()
+    {
+        QSignalSpy selected(_table, &KVWidgetVideoList::listSelected);
+        _table->selectRecordingRow(5);
+        _table->onPlayEvent(PLAY_NO_MEDIA, nullptr);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).value<KVVideoItem *>(), _table->itemAt(5));
+        QCOMPARE(list()->currentItem(), _table->itemAt(5));
+        // This one answers the request: the load failed and is not tried again.
+        _table->onPlayEvent(PLAY_NO_MEDIA, nullptr);
+        QCOMPARE(selected.size(), 1);
+        // The next press plays again, now another row.
+        _table->selectRecordingRow(6);
+        _table->onPlayEvent(PLAY_NO_MEDIA, nullptr);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).value<KVVideoItem *>(), _table->itemAt(6));
+        // A completed load answers the request as well, so a later press is a new one.
+        _table->onPlayEvent(PLAY_LOADED, _table->itemAt(6));
+        _table->onPlayEvent(PLAY_NO_MEDIA, nullptr);
+        QCOMPARE(selected.size(), 3);
+        // Answer the last request and leave nothing current for the later slots.
+        _table->onPlayEvent(PLAY_NO_MEDIA, nullptr);
+        QCOMPARE(selected.size(), 3);
+        list()->setCurrentItem(nullptr);
     }
 
     void doubleClickPlays()
@@ -194,6 +339,9 @@
         QCOMPARE(list()->currentItem(), _table->itemAt(4));
         _table->onDoubleClickItem(999, 2);
         QCOMPARE(selected.size(), 1);
+        // The first row past the end is refused by the play request itself.
+        QVERIFY(!_table->playRow(_table->rowCount()));
+        QCOMPARE(selected.size(), 1);
     }
 
     // The automatic advance: the catalogue's next recording is played and
@@ -215,6 +363,21 @@
         list()->onPlayPreviousVideo(-1);
         QCOMPARE(selected.size(), 1);
         QVERIFY(!list()->currentItem());
+        // The other end: the last row has no next recording.
+        QSignalSpy noMore(list(), &KVVideoFileList::playNoMoreItem);
+        list()->setCurrentItem(_table->itemAt(_table->rowCount() - 1));
+        list()->onPlayNextVideo(-1);
+        QCOMPARE(noMore.size(), 1);
+        QCOMPARE(selected.size(), 1);
+        QVERIFY(!list()->currentItem());
+        // Backward inside the list the row above is played and selected.
+        list()->setCurrentItem(_table->itemAt(8));
+        list()->onPlayPreviousVideo(-1);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).value<KVVideoItem *>(), _table->itemAt(7));
+        QCOMPARE(_table->selectedRow(), 7);
+        QCOMPARE(_table->videoDelegate()->selectedRow(), 7);
+        list()->setCurrentItem(nullptr);
     }
 
     void vanishedFileIsDropped()
@@ -262,6 +425,8 @@
         QVERIFY(_table->cellText(6, 1) != name);
         for (int row = 0; row < _table->rowCount(); ++row)
             QVERIFY(_table->cellText(row, 1) != name);
+        // The rows below the dropped one have moved up and are numbered anew.
+        QCOMPARE(firstWrongRow(), -1);
         QCOMPARE(_table->itemAt(7), playing);
         QCOMPARE(_table->videoDelegate()->playingRow(), 7);
         QCOMPARE(_table->selectedRow(), 7);
@@ -282,6 +447,25 @@
         KVLanguage::instance()->setLanguage(KVLanguage::LANGUAGE_JAPANESE);
         QCOMPARE(text, QStringLiteral("The file of this recording is missing."));
         QCOMPARE(_table->rowCount(), rows - 2);
+        QCOMPARE(firstWrongRow(), -1);
+    }
+
+    // The first scan filled an empty table; this one finds another row selected and must move the
+    // selection back to the first. The row count is left open because files are gone by now.
+    void rescanSelectsTheFirstRow()
+    {
+        _table->selectRecordingRow(9);
+        QCOMPARE(_table->selectedRow(), 9);
+        QVERIFY(list()->buildFolderNow(_card) > 0);
+        QVERIFY(_table->isDelegateAttached());
+        QVERIFY(_table->rowCount() > 1);
+        QCOMPARE(firstWrongRow(), -1);
+        QCOMPARE(_table->selectedRow(), 0);
+        QCOMPARE(_table->videoDelegate()->selectedRow(), 0);
+        QVERIFY(isRowInView(0));
+        const QImage image = _table->viewport()->grab().toImage();
+        QCOMPARE(pixelOfCell(image, 0, 1), QRgb(0x4C4C4C));
+        QCOMPARE(pixelOfCell(image, 1, 1), QRgb(0x737373));
     }
 };
 
